The parameters of the SEPAC_1111 exciter are hard to follow. They sit in one flat list of numbers, while the MEL and OEL curves and the limiter switches are fetched by separate helpers that count CONs and ICONs from 0 instead of 1. Every routine receives the whole list, so its signature does not tell which settings it depends on.

Please organise the parameters by block, so that the settings of the regulator, the static exciter and each limiter stand together, numbered as the documentation numbers them. The model's numerical results must stay exactly as they are.

`Params` today is a flat structure of floats: the voltage regulator's constants, the static exciter's, then `MEL_`, `OEL_`, `MXL_` and `VHZ_` values that only a name prefix separates. `load` fills it from the CONs, and the routines for the bridge, the limiters, the reference, the regulator and the field voltage each take the whole structure. A reader of `bridge(const Slot &s, const Params &p)` has to read the body to learn that it needs only the source constants and `KC`.

The structure is also incomplete. The MEL and OEL curves come from `mel_curve` and `oel_curve`, and the switches from `oel_on`, `mel_on`, `mxl_on` and `vhz_on`, all of which go back to the slot. A limiter's gains therefore arrive through one route, its curve through a second and its switch through a third. To answer the question "what sets MEL?", one has to collect three separate pieces.

These routes also count differently. Inside `load`, the lambda `c` subtracts one, so `c(17)` is CON 17, counted from 1. The curve helpers call `s.con(17)` directly, and that is CON 18. The same number 17 therefore means `MEL_TP` in one place and the first abscissa of the MEL curve a few lines below. The switches have the same offset: `s.icon(1)` is ICON 2. The code is correct as it stands, but anyone who changes a number here can easily be wrong by one.

I want one structure per block, each holding what the block reads, with `load` as the place that turns CON and ICON numbers into named settings. The blocks follow the division that the present comments already make: regulator, static exciter, the two curve limiters, MXL and V/Hz. `Params` then becomes a short list of these blocks, and each routine takes only the blocks it uses.

A smaller fix would be to renumber the curve helpers and switches from 1 and leave the rest alone. That removes the off-by-one trap, but the settings of each limiter stay scattered and the signatures stay uninformative. The opposite extreme, a class for each limiter that owns its states and VAR cells, goes too far: the states and cells belong to the slot, and the routines already address them clearly.

MEL and OEL deserve a shared type, because they are the same calculation with different data. Each reads a seven-point curve at the filtered P, scales the result by its K1, subtracts a reactive power and multiplies by its K2. `CurveLimiter` holds the switch, the curve and the two gains, and offers `limit` for the curve value and `margin` for the product. What really differs stays in `reactive_power_limiters`: MEL uses the filtered Q in `s.state(6)`, OEL uses the present `machine_q(s.MC)`, and only the MEL curve value goes to `s.var(8)`.

I keep the choice between margin and idle value at the call, not inside `CurveLimiter`. That way `machine_q` is still evaluated for OEL only when the limiter is on, and `kMelIdle` and `kOelIdle` are used exactly where they are used now. It also leaves the expression `K2 * (K1 * Qlim - Q)` in the same order as before, which matters because single-precision results depend on the order of the operations.

For the static exciter, `bridge` currently assembles an `exciter::CompoundSource` from four members on every call. Since that type already exists in the back end, `BridgeParams` can hold it directly next to `KC`. The CON order and the member order differ here: `KC` is CON 12 and lies between `KP` at 11 and `KI` at 13, while the source lists `KP`, `KI`, `XL`, `THETAP`. Designated initialisers make the mapping explicit, so `.KI = c(13)` and `.KC = c(12)` cannot be swapped silently.

`MEL_TP` does not fit in either curve limiter. Despite its name, it is the lag on state 3, and both curves are read at that state. I leave it as a direct member of `Params` with a comment that says so. Moving it into `mel` would suggest that OEL does not depend on it.

The curve needs a small change in `load`. `columns` takes addresses, so `c` has to return a reference instead of a copy; with a copy, `&c(18)` would not compile. With the reference, `columns(&c(18), &c(25))` points to the same cells as the present `columns(&s.con(17), &s.con(24))`, and the OEL curve moves from `s.con(33)` and `s.con(40)` to CONs 34 and 41 in the same way. The curve still points into the slot's cells, and because `Params` is a local of each operation, the pointers do not outlive the call.

Take a MEL with its switch at 1, K1 = 1, K2 = 2, a curve value of -0.25 and a filtered Q of -0.5. The present line gives 2 * (1 * -0.25 + 0.5) = 0.5 in `s.var(3)`, and `mel.margin(-0.25, -0.5)` gives the same 0.5. With the ICON at 2 instead of 1, `mel_on` is false today and the cell takes `kMelIdle`. The new lambda `on` also compares with exactly 1, so the result is again `kMelIdle`.

The sequence of side effects must not move either. In the derivative step, `reference` writes the clamped `VREF` back and updates the V/Hz latch before `regulator` runs, and the bridge comes last. I give the reference a local name there and pass the regulator's result straight to `field_voltage`, which keeps that order. The output step still replaces `s.var(6)` with the ratio after the MXL has written its error to the same cell.

In the initialisation, only the access paths change. The guard on a zero `KR` stays, as do the clamp of `VREF` between its limits and the start of state 5 at the integrator's upper limit. The MXL routine keeps its latch logic and its two released values. The CON names shown to users keep their prefixes, since only the members of the internal structures lose them.

The risk in this work is a wrong number or a swapped field, so a test should give every CON a distinct value and compare the states, derivatives, VAR cells, `VREF` and `EFD` of all three operations with the values the present code produces, bit for bit. It should cover each switch at 0, 1 and some other value, because only 1 may turn a limiter on. P values below, inside and above the curves would confirm that both tables still start at the right cells.

@@ -22,64 +22,68 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------
 
+// Each block's constants, curve and switch stand together, under the names of the CONs without the
+// block's prefix.
+
+// Voltage regulator.
+struct RegulatorParams {
+  float TU, TC1, TB1, TC2, TB2, KR, VRMAX, VRMIN, VREFMAX, VREFMIN;
+};
+
+// Static exciter (KB, CON 16, takes part in no computation).
+struct BridgeParams {
+  exciter::CompoundSource source;
+  float KC;
+};
+
+// MEL or OEL: a curve Q vs P and the weighted margin between its value Qlim and Q.
+struct CurveLimiter {
+  static constexpr int kPoints = 7;
+  bool on;
+  Curve curve;
+  float K1, K2;
+
+  float limit(float P) const { return fixed_table(curve, kPoints, P); }
+  float margin(float Qlim, float Q) const { return K2 * (K1 * Qlim - Q); }
+};
+
+struct MxlParams {
+  bool on;
+  float TEFD, EFDTH, KI, IMAX, IMIN, BM, K;
+};
+
+struct VhzParams {
+  bool on;
+  float VMAX, GRAD;
+};
+
 struct Params {
-  // Voltage regulator.
-  float TU, TC1, TB1, TC2, TB2, KR, VRMAX, VRMIN, VREFMAX, VREFMIN;
-  // Static exciter (KB, CON 16, takes part in no computation).
-  float KP, KC, KI, XL, THETAP;
-  // MEL and OEL.
-  float MEL_TP, MEL_K1, MEL_K2, OEL_K1, OEL_K2;
-  // MXL.
-  float MXL_TEFD, MXL_EFDTH, MXL_KI, MXL_IMAX, MXL_IMIN, MXL_BM, MXL_K;
-  // V/Hz.
-  float VHZ_VMAX, VHZ_GRAD;
-};
-
+  RegulatorParams avr;
+  BridgeParams bridge;
+  float MEL_TP; // lag of the measured P at which both curves are read, s
+  CurveLimiter mel, oel;
+  MxlParams mxl;
+  VhzParams vhz;
+};
+
+// CONs and ICONs are counted from 1. A curve is seven abscissae, then seven ordinates. A switch is
+// on only when exactly 1 (PSS_ON, ICON 1, has no effect: VOTHSG is always added).
 Params load(const Slot &s) {
-  auto c = [&s](int n) { return s.con(n - 1); }; // CON n, counted from 1
+  auto c = [&s](int n) -> const float & { return s.con(n - 1); };
+  auto on = [&s](int n) { return s.icon(n - 1) == 1; };
   return Params{
-      .TU = c(1),
-      .TC1 = c(2),
-      .TB1 = c(3),
-      .TC2 = c(4),
-      .TB2 = c(5),
-      .KR = c(6),
-      .VRMAX = c(7),
-      .VRMIN = c(8),
-      .VREFMAX = c(9),
-      .VREFMIN = c(10),
-      .KP = c(11),
-      .KC = c(12),
-      .KI = c(13),
-      .XL = c(14),
-      .THETAP = c(15),
+      .avr = {.TU = c(1), .TC1 = c(2), .TB1 = c(3), .TC2 = c(4), .TB2 = c(5), .KR = c(6),
+              .VRMAX = c(7), .VRMIN = c(8), .VREFMAX = c(9), .VREFMIN = c(10)},
+      .bridge = {.source = {.KP = c(11), .KI = c(13), .XL = c(14), .THETAP = c(15)}, .KC = c(12)},
       .MEL_TP = c(17),
-      .MEL_K1 = c(32),
-      .MEL_K2 = c(33),
-      .OEL_K1 = c(48),
-      .OEL_K2 = c(49),
-      .MXL_TEFD = c(50),
-      .MXL_EFDTH = c(51),
-      .MXL_KI = c(52),
-      .MXL_IMAX = c(53),
-      .MXL_IMIN = c(54),
-      .MXL_BM = c(55),
-      .MXL_K = c(56),
-      .VHZ_VMAX = c(57),
-      .VHZ_GRAD = c(58),
+      .mel = {.on = on(3), .curve = columns(&c(18), &c(25)), .K1 = c(32), .K2 = c(33)},
+      .oel = {.on = on(2), .curve = columns(&c(34), &c(41)), .K1 = c(48), .K2 = c(49)},
+      .mxl = {.on = on(4), .TEFD = c(50), .EFDTH = c(51), .KI = c(52), .IMAX = c(53),
+              .IMIN = c(54), .BM = c(55), .K = c(56)},
+      .vhz = {.on = on(5), .VMAX = c(57), .GRAD = c(58)},
   };
 }
 
-// The MEL and OEL curves, Q vs P: seven abscissae, then seven ordinates.
-Curve mel_curve(const Slot &s) { return columns(&s.con(17), &s.con(24)); }
-Curve oel_curve(const Slot &s) { return columns(&s.con(33), &s.con(40)); }
-constexpr int kCurvePoints = 7;
-
-// Switches, on only when exactly 1 (PSS_ON, ICON 1, has no effect: VOTHSG is always added).
-bool oel_on(const Slot &s) { return s.icon(1) == 1; }
-bool mel_on(const Slot &s) { return s.icon(2) == 1; }
-bool mxl_on(const Slot &s) { return s.icon(3) == 1; }
-bool vhz_on(const Slot &s) { return s.icon(4) == 1; }
 int &mxl_latch(const Slot &s) { return s.inticn(3); }
 int &vhz_latch(const Slot &s) { return s.inticn(4); }
 
@@ -103,9 +107,8 @@
 struct Bridge {
   float VE, FEX;
 };
-Bridge bridge(const Slot &s, const Params &p) {
-  const exciter::CompoundSource src{p.KP, p.KI, p.XL, p.THETAP};
-  const float VE = exciter::source_voltage(exciter::terminal_phasors(s.MC), src);
+Bridge bridge(const Slot &s, const BridgeParams &p) {
+  const float VE = exciter::source_voltage(exciter::terminal_phasors(s.MC), p.source);
   return {VE, exciter::loading_factor(p.KC, XADIFD(s.MC), VE)};
 }
 
@@ -113,27 +116,27 @@
 
 // MXL: a latch set when the integrator has run down to 0 and cleared above MXL_BM; latched, the
 // output is MXL_K times the field-voltage margin e_M, released MXL_K times `released`.
-void field_voltage_limiter(const Slot &s, const Params &p, float released) {
-  const float eM = p.MXL_EFDTH - s.state(4);
+void field_voltage_limiter(const Slot &s, const MxlParams &p, float released) {
+  const float eM = p.EFDTH - s.state(4);
   const float x5 = s.state(5);
   int &latch = mxl_latch(s);
-  flag_set_then_clear(latch, x5 <= 0.0f, x5 > p.MXL_BM);
-  if (!mxl_on(s))
+  flag_set_then_clear(latch, x5 <= 0.0f, x5 > p.BM);
+  if (!p.on)
     s.var(4) = kMxlIdle;
   else
-    s.var(4) = latch == 1 ? p.MXL_K * eM : p.MXL_K * released;
+    s.var(4) = latch == 1 ? p.K * eM : p.K * released;
   s.var(6) = eM;
   s.var(7) = static_cast<float>(latch);
 }
 
 // MEL on the filtered Q and OEL on the present Q, each against its curve at the filtered P.
-void reactive_power_limiters(const Slot &s, const Params &p) {
+void reactive_power_limiters(const Slot &s, const CurveLimiter &mel, const CurveLimiter &oel) {
   const float x3 = s.state(3);
-  const float cMEL = fixed_table(mel_curve(s), kCurvePoints, x3);
+  const float cMEL = mel.limit(x3);
   s.var(8) = cMEL;
-  s.var(3) = mel_on(s) ? p.MEL_K2 * (p.MEL_K1 * cMEL - s.state(6)) : kMelIdle;
-  const float cOEL = fixed_table(oel_curve(s), kCurvePoints, x3);
-  s.var(1) = oel_on(s) ? p.OEL_K2 * (p.OEL_K1 * cOEL - machine_q(s.MC)) : kOelIdle;
+  s.var(3) = mel.on ? mel.margin(cMEL, s.state(6)) : kMelIdle;
+  const float cOEL = oel.limit(x3);
+  s.var(1) = oel.on ? oel.margin(cOEL, machine_q(s.MC)) : kOelIdle;
 }
 
 // ---- Regulator ----------------------------------------------------------------------------------
@@ -144,18 +147,18 @@
   float value; // min(VREF, limit)
   float ratio; // VREF over the V/Hz voltage limit
 };
-Reference reference(const Slot &s, const Params &p, float release) {
+Reference reference(const Slot &s, const RegulatorParams &p, const VhzParams &vhz, float release) {
   float &vref = VREF(s.MC);
   vref = clamp_low_wins(vref, p.VREFMIN, p.VREFMAX);
-  const VhzLimit v = vhz_reference_limit(vhz_latch(s), vref, p.VHZ_VMAX, p.VHZ_GRAD, SPEED(s.MC),
-                                         vhz_on(s), release);
+  const VhzLimit v = vhz_reference_limit(vhz_latch(s), vref, vhz.VMAX, vhz.GRAD, SPEED(s.MC),
+                                         vhz.on, release);
   s.var(2) = v.limit;
   return {fmin2(vref, v.limit), v.ratio};
 }
 
 // The gates on the error, the stabilizer signal, the two lead-lags (their derivatives written)
 // and the gain into VR, above the negative field current floor.
-float regulator(const Slot &s, const Params &p, float ref) {
+float regulator(const Slot &s, const RegulatorParams &p, float ref) {
   float e = ref - s.state(0);
   e = clamp_high_wins(e, s.var(3), fmin2(s.var(4), s.var(1)));
   e = e + VOTHSG(s.MC);
@@ -164,7 +167,7 @@
   return clamp_low_wins(p.KR * y2, exciter::field_current_floor(p.VRMIN, XADIFD(s.MC)), p.VRMAX);
 }
 
-void field_voltage(const Slot &s, const Params &p, float VR) {
+void field_voltage(const Slot &s, const BridgeParams &p, float VR) {
   const Bridge b = bridge(s, p);
   EFD(s.MC) = b.FEX * b.VE * VR;
 }
@@ -176,7 +179,7 @@
   const int mc = s.MC;
 
   // Regulator output that holds the present field voltage.
-  const Bridge b = bridge(s, p);
+  const Bridge b = bridge(s, p.bridge);
   const float VB = b.FEX * b.VE;
   float VR0;
   if (VB == 0.0f) {
@@ -189,17 +192,17 @@
   // Measurements and the MXL.
   s.state(3) = machine_p(mc);
   s.state(4) = EFD(mc);
-  s.state(5) = p.MXL_IMAX;
-  field_voltage_limiter(s, p, kMxlReleased);
+  s.state(5) = p.mxl.IMAX;
+  field_voltage_limiter(s, p.mxl, kMxlReleased);
   s.state(6) = machine_q(mc);
   s.state(0) = ETERM(mc);
 
   // Lead-lags at rest on the error VR0/KR, and the reference that gives it. Without a gain no
   // error holds the field voltage: the reference starts at the measured voltage.
-  const float e0 = p.KR != 0.0f ? VR0 / p.KR : 0.0f;
+  const float e0 = p.avr.KR != 0.0f ? VR0 / p.avr.KR : 0.0f;
   s.state(1) = e0;
   s.state(2) = e0;
-  VREF(mc) = clamp_low_wins(e0 + s.state(0) - VOTHSG(mc), p.VREFMIN, p.VREFMAX);
+  VREF(mc) = clamp_low_wins(e0 + s.state(0) - VOTHSG(mc), p.avr.VREFMIN, p.avr.VREFMAX);
 }
 
 void derivative(const Slot &s) {
@@ -207,28 +210,28 @@
   const int mc = s.MC;
 
   // MXL on the measured field voltage.
-  lag(s.k(4), EFD(mc), p.MXL_TEFD);
-  s.dstate(5) = p.MXL_KI * (p.MXL_EFDTH - s.state(4));
-  clamp_state_no_store(s.k(5), p.MXL_IMIN, p.MXL_IMAX);
-  field_voltage_limiter(s, p, kMxlReleased);
+  lag(s.k(4), EFD(mc), p.mxl.TEFD);
+  s.dstate(5) = p.mxl.KI * (p.mxl.EFDTH - s.state(4));
+  clamp_state_no_store(s.k(5), p.mxl.IMIN, p.mxl.IMAX);
+  field_voltage_limiter(s, p.mxl, kMxlReleased);
 
   // MEL and OEL on the measured powers.
   lag(s.k(3), machine_p(mc), p.MEL_TP, Bypass::Strict);
   lag(s.k(6), machine_q(mc), kTQ, Bypass::Strict);
-  reactive_power_limiters(s, p);
-
-  lag(s.k(0), ETERM(mc), p.TU);
-  const float VR = regulator(s, p, reference(s, p, kVhzReleaseDerivative).value);
-  field_voltage(s, p, VR);
+  reactive_power_limiters(s, p.mel, p.oel);
+
+  lag(s.k(0), ETERM(mc), p.avr.TU);
+  const float ref = reference(s, p.avr, p.vhz, kVhzReleaseDerivative).value;
+  field_voltage(s, p.bridge, regulator(s, p.avr, ref));
 }
 
 void output(const Slot &s) {
   const Params p = load(s);
-  field_voltage_limiter(s, p, kMxlReleasedOutput);
-  reactive_power_limiters(s, p);
-  const Reference ref = reference(s, p, kVhzReleaseOutput);
+  field_voltage_limiter(s, p.mxl, kMxlReleasedOutput);
+  reactive_power_limiters(s, p.mel, p.oel);
+  const Reference ref = reference(s, p.avr, p.vhz, kVhzReleaseOutput);
   s.var(6) = ref.ratio;
-  field_voltage(s, p, regulator(s, p, ref.value));
+  field_voltage(s, p.bridge, regulator(s, p.avr, ref.value));
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
